On the time plot, a go-to is hard to read. The target's dash pattern starts over at every recorded event, so the line looks solid while readings come in quickly. A changed target leaves two unconnected pieces, and the target's value has to be estimated from the scale.

Please make a go-to readable as one thing. It should have one evenly dashed target line, joined upright where the target changes, and a light tint behind the time it runs, under the grid. Each target's value should stand beside its line wherever the visible stretch is wide enough. The commanded speed must look as it does now.

DrawSteps walks the points once and builds two paths, one for the command and one for the target. The command path is continuous: it moves once, for the first point, and then draws lines from each step's end to the next. The target path is different. For every point whose target is not NaN it calls moveTo and then lineTo, so each recorded event contributes its own separate subpath. Points with a NaN target contribute nothing, which correctly leaves the time between go-tos blank.

The trouble comes from combining those subpaths with Qt::DashLine. Qt begins the dash pattern again at each subpath. With a pen 2 pixels wide, the standard dash is nominally 8 pixels long and its gap 4 pixels. A segment shorter than 8 pixels therefore lies entirely inside its first dash and never reaches a gap.

That is the normal case during a go-to, because readings then arrive about ten a second, and every reading is a point that repeats the running target. Take a plot area 600 pixels wide for the 60 seconds of the window, so that one second is 10 pixels. Readings 0.1 seconds apart give target segments 1 pixel long, and a row of those is a solid line. The dashes appear only where events happen to be far apart, so the look of the line depends on the event rate and not on the go-to.

The same moveTo calls also break the line where a running go-to gets a new target. The panel announces the target again when it changes, so 90 can become 120 with no targetless point in between. Today that gives a piece at 90 and a piece at 120, with nothing to say that they belong to one movement.

The smallest remedy would be to call lineTo when the previous point also had a target. That restores the dashes, but the tint and the values need to know where a go-to begins and ends and how long each target held. Working that out separately in three drawing functions would invite three slightly different answers. I prefer to derive the go-tos once from the points and let each function draw from the result.

So GotoRuns turns the points into a vector of GotoRun, and each run is a vector of TargetHold with a start, an end and a target. A point without a target closes the current run. A point with one opens a run if none is open, extends the last hold if the target is the same, and otherwise starts a new hold. I rely on the target and not on the GotoStart and GotoEnd events, because every point carries the whole picture after its event. A go-to whose start has already left the history is still recognised that way.

The rule that a point's values last until the next point's time, and the last one's until now, is needed by both the command and the runs. I move it into HeldUntil so that both use the same end time. DrawSteps then becomes DrawCommand, with the same path construction, pen and width as before, and the commanded speed looks the same.

Here is an example in the 600-pixel area with now at 60, so the window starts at 0. A go-to to 90 starts at 20, its target becomes 120 at 25, and a targetless point comes at 30, with readings every 0.1 seconds throughout. The present code produces about a hundred subpaths of 1 pixel each. The new code produces one run with two holds, 20 to 25 at 90 and 25 to 30 at 120. Its polyline has four points, at 200, 250, 250 and 300 pixels from the left edge, and the upright part at 250 joins the two targets. The dash pattern runs through all of it without restarting.

DrawGotoBands fills the plot's full height behind each run, from 200 to 300 pixels in that example. It uses kTargetColour with a low alpha, so the tint clearly belongs to the target and needs no second shade of green to be kept in step with the first. It has to come before DrawGrid, otherwise it would also tint the grid lines. At that stage the painter has no clip yet, so the function limits both sides to the area itself. A run that began before the window starts its band exactly at the left edge.

DrawTargetValues writes each hold's target with the existing Number helper, so 90 appears as 90, in the same format as the tick labels. The text begins at the visible start of the hold, because the true start may lie to the left of the area and the value would then be cut off by the clip. It sits above the line, and moves below it only when the space above would cross the top edge.

A value can be wider than its stretch. In the example the first hold is 50 pixels wide, which leaves 44 pixels once 3 are kept free on each side, enough for two digits at an ordinary font size. A go-to of one second is 10 pixels wide and leaves 4, so it gets its line and band but no number. Writing it anyway would push the text into whatever follows. Measuring with the painter's font metrics makes this hold for larger fonts as well.

Some cases need no special handling. With no points, or none with a target, the list of runs is empty and none of the three functions draws anything. A go-to still running ends at now, so its band and line reach the right edge. A go-to that follows another with no targetless point in between is treated as one run with a changed target, which is what the recorded data says.

The cost stays modest. The points are walked once more per repaint, but the target is then a few long lines in place of one subpath per event. The target line and its values are drawn before the readings and stop marks, inside the same clip, so those marks stay on top.

A test can render the plot from a trace driven by a fake clock. With dense readings and a constant target, the target's row should show both the target colour and gaps, away from the readings and the value's text. With a changed target there should be target-coloured pixels in the upright part between the two levels. The background should be tinted inside the go-to and plain white outside it. A very short go-to should show no value. Any existing check that expects a white background behind a running go-to would have to be looked at, since that is the one area whose background changes.

@@ -1,15 +1,18 @@
 /*
  * Paints one axis's trace as a time plot of the last kTraceSeconds, ending at the trace's current
  * time. paintEvent builds a Mapping from the widget's size, the time window and two value ranges.
- * It draws the title and the grid labels in the margins, then the command and target steps, the
- * readings and the stop marks clipped to the plot area, and the frame last. Degrees use the left
- * scale and the commanded speed the right one, both mapped onto the same rectangle.
+ * It draws the title, a band behind each go-to, and the grid with its labels in the margins. Then
+ * come the command steps, the go-tos' target lines with their values, the readings and the stop
+ * marks, all clipped to the plot area, and the frame last. Degrees use the left scale and the
+ * commanded speed the right one, both mapped onto the same rectangle.
  */
 #include "ui/trace_plot.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "trace/plot_scale.h"
 #include "ui/trace_colours.h"
@@ -26,6 +29,10 @@
 constexpr int kBottomMargin = 22;
 constexpr double kTimeStep = 10.0;
 constexpr int kDotRadius = 2;
+// The band behind a go-to has the target's colour, thin enough for the grid to show on it.
+constexpr int kGotoBandAlpha = 20;
+// Pixels kept free on each side of a target's value, and between the value and the target's line.
+constexpr int kTargetTextGap = 3;
 
 constexpr const char* kDegreesUnit = "deg";
 constexpr const char* kStepsUnit = "steps";
@@ -98,15 +105,68 @@
              Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kStepsUnit));
 }
 
-// The command and the target hold from one event to the next: drawn as steps.
-void DrawSteps(QPainter& p, const Mapping& m, const Ring<TracePoint>& points, double now) {
+// One target in force without a change, between two times in seconds.
+struct TargetHold {
+  double from;
+  double to;
+  double target;
+};
+
+// A go-to: the targets it had, each starting when the one before it ends. Never empty.
+using GotoRun = std::vector<TargetHold>;
+
+// Each point holds its values until the next point's time, and the last one holds until now.
+double HeldUntil(const Ring<TracePoint>& points, std::size_t i, double now) {
+  return i + 1 < points.size() ? points[i + 1].time : now;
+}
+
+// Gathers the points into go-tos, oldest first. A point without a target ends the go-to before it;
+// a new target without such a point in between belongs to the same go-to.
+std::vector<GotoRun> GotoRuns(const Ring<TracePoint>& points, double now) {
+  std::vector<GotoRun> runs;
+  bool running = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TracePoint& pt = points[i];
+    if (std::isnan(pt.target)) {
+      running = false;
+      continue;
+    }
+    if (!running) {
+      runs.emplace_back();
+      running = true;
+    }
+    GotoRun& run = runs.back();
+    const double until = HeldUntil(points, i, now);
+    if (!run.empty() && run.back().target == pt.target) {
+      run.back().to = until;
+    } else {
+      run.push_back({pt.time, until, pt.target});
+    }
+  }
+  return runs;
+}
+
+// Tints the plot's whole height while a go-to runs. Drawn before the clip is set, so it keeps to
+// the area by itself.
+void DrawGotoBands(QPainter& p, const Mapping& m, const std::vector<GotoRun>& runs) {
+  QColor band = kTargetColour;
+  band.setAlpha(kGotoBandAlpha);
+  for (const GotoRun& run : runs) {
+    const double left = std::max(m.X(run.front().from), m.area.left());
+    const double right = std::min(m.X(run.back().to), m.area.right());
+    if (left < right) {
+      p.fillRect(QRectF(left, m.area.top(), right - left, m.area.height()), band);
+    }
+  }
+}
+
+// The command holds from one event to the next: drawn as steps.
+void DrawCommand(QPainter& p, const Mapping& m, const Ring<TracePoint>& points, double now) {
   QPainterPath command;
-  QPainterPath target;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const TracePoint& pt = points[i];
     const double x0 = m.X(pt.time);
-    // Each point holds its values until the next point's time, and the last one holds until now.
-    const double x1 = m.X(i + 1 < points.size() ? points[i + 1].time : now);
+    const double x1 = m.X(HeldUntil(points, i, now));
     const double yc = m.YCommand(pt.command);
     if (i == 0) {
       command.moveTo(x0, yc);
@@ -115,18 +175,44 @@
       command.lineTo(x0, yc);
     }
     command.lineTo(x1, yc);
-    // Points with a NaN target get no target segment. moveTo starts each segment fresh, so those
-    // stretches stay blank.
-    if (!std::isnan(pt.target)) {
-      const double yt = m.YDegrees(pt.target);
-      target.moveTo(x0, yt);
-      target.lineTo(x1, yt);
-    }
   }
   p.setPen(QPen(kCommandColour, 1.5));
   p.drawPath(command);
+}
+
+// One dashed line for each go-to, upright where its target changes. The dashes start over with
+// every separate line, so a line for each event would look solid when readings come quickly.
+void DrawTargets(QPainter& p, const Mapping& m, const std::vector<GotoRun>& runs) {
   p.setPen(QPen(kTargetColour, 2, Qt::DashLine));
-  p.drawPath(target);
+  for (const GotoRun& run : runs) {
+    QPolygonF line;
+    for (const TargetHold& hold : run) {
+      const double y = m.YDegrees(hold.target);
+      line << QPointF(m.X(hold.from), y) << QPointF(m.X(hold.to), y);
+    }
+    p.drawPolyline(line);
+  }
+}
+
+// Writes each target's value at the visible start of its line: above the line, or below it where
+// the top edge leaves no room. A stretch narrower than its value goes without one.
+void DrawTargetValues(QPainter& p, const Mapping& m, const std::vector<GotoRun>& runs) {
+  const QFontMetrics fm = p.fontMetrics();
+  p.setPen(kTargetColour);
+  for (const GotoRun& run : runs) {
+    for (const TargetHold& hold : run) {
+      const QString text = Number(hold.target);
+      const double left = std::max(m.X(hold.from), m.area.left()) + kTargetTextGap;
+      const double room = std::min(m.X(hold.to), m.area.right()) - kTargetTextGap - left;
+      if (room < fm.horizontalAdvance(text)) {
+        continue;
+      }
+      const double y = m.YDegrees(hold.target);
+      const double above = y - kTargetTextGap - fm.height();
+      const double top = above >= m.area.top() ? above : y + kTargetTextGap;
+      p.drawText(QRectF(left, top, room, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+  }
 }
 
 // A line through the readings with a dot on each; square dots, drawn in one go, cost
@@ -204,6 +290,9 @@
   p.drawText(QRectF(m.area.left(), 0, m.area.width(), kTitleHeight),
              Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(Traits(axis_).name));
   p.setFont(font());
+  const std::vector<GotoRun> runs = GotoRuns(axis.points, now);
+  // The bands go under the grid, so that its lines keep their colour across a go-to.
+  DrawGotoBands(p, m, runs);
   DrawGrid(p, m);
   p.setPen(QPen(kGridColour.darker(130), 1));
   // A darker line at zero on the command scale separates the two signs of the commanded speed.
@@ -212,7 +301,9 @@
   // The clip is widened by the dot radius so dots on the area's edge are drawn whole.
   p.setClipRect(m.area.adjusted(-kDotRadius, -kDotRadius, kDotRadius, kDotRadius));
   p.setRenderHint(QPainter::Antialiasing);
-  DrawSteps(p, m, axis.points, now);
+  DrawCommand(p, m, axis.points, now);
+  DrawTargets(p, m, runs);
+  DrawTargetValues(p, m, runs);
   DrawReadings(p, m, axis.points);
   DrawStops(p, m, axis.points);
   p.restore();
